The blur treats a field's clear pixels like the rest: each box pass sweeps the full width and height, even where there is nothing but zeros. A field that holds a small shape with a wide clear margin around it, or nothing at all, costs as much as one that is full. The passes should work on the part that can hold something other than zero, which widens with each radius, and an entirely clear field should need no box pass. The resulting pixels must stay exactly the same, for one and four channels and for both vector widths.

Today the cost of a blur depends on the size of the field and the radii, and not on what the field contains. `zeilenPass` loops over all `h` rows and builds running sums over all `n` lanes of each. `spaltenPass` then walks every strip from lane 0 to `n`, and `spaltenStreifen` runs each strip from row 0 to `h`. Nothing on this path asks whether the lanes it reads are zero.

That matters because a blur spreads its content outwards, so a caller has to leave room for the spread. `Boxpass::blure` is called from `Weichzeichner.cpp` with the result of `boxRadien(sigmaPixel)`, and the field it passes probably has a clear margin for that reason. With a large radius and a small shape, the margin is most of the area, and the first pass spends most of its time averaging zeros.

The obvious small fix would be to find the bounding box of the content once, grow it by the sum of the three radii and blur only that subfield. It would give the right pixels, but if the caller already sizes the field as content plus reach, the grown box is the whole field again and nothing is saved. The gain lies in the earlier passes, where the content has not spread yet. So I want the occupied part to travel through the passes and grow by one radius at a time.

I describe that part with a small struct, `Bereich`: the rows `oben` to `unten` and the lanes `links` to `rechts`, with the ends excluded. The lane bounds are multiples of 16, because rows are already padded to that length and 16 lanes hold whole vectors of either width. The passes can therefore still load and store full vectors from `links` to `rechts` without a scalar remainder.

`lies` is the right place to find the initial part, since it touches every row anyway. While a converted row is still in cache, I OR its vectors together to see whether the row is clear, and I OR them into a row of column traces, for which the `summen` buffer serves. The first and last rows that are not clear give `oben` and `unten`, and the outermost 16-lane blocks with a trace give `links` and `rechts`. A full field pays for this one additional sweep and gains nothing, which I accept because the sweep is light next to the box passes it can shorten.

The invariant for the passes is that lanes outside the part count as zero and are not read. This is important because `zwischen` belongs to the buffers kept per thread and can hold values from an earlier frame. I do not clear it. Instead, each pass writes its complete target part, and the next pass reads just that part.

In `zeilenPass` the target part is the source part widened by `radius * K` lanes on each side, rounded outwards to blocks and clipped to 0 and `n`. The running sums keep their absolute positions in `summen`. Zeros go in front from the target's `links` up to where the first sum lands, and the row total is repeated from the source's `rechts` far enough for the last box. That end is `rechts` of the target plus `radius * K` in terms of `laufend`, which is exactly where the last load at offset `fenster` ends. It never exceeds what a full row needs, so the size of `summen` does not have to change.

The padding needs care. A box centred beyond the right edge of the field still overlaps real pixels, so the present code resets the lanes from `breite` to `n` after each row. I keep that reset, but only when the target reaches beyond `breite`. Otherwise those lanes lie outside the part and are not read.

In `spaltenStreifen` the rows to produce run from `oben - radius` to `unten + radius`, clipped to the field. Before the first of them, the sum must already hold the source rows of its window except the one that the loop is about to add. Those are the rows from `teil.oben` to below `min(nach.oben + radius, teil.unten)`. When the top is not clipped that range is empty, and when it is clipped to row 0 it is the old start restricted to occupied rows. Inside the loop, the entering row needs only the upper check against `teil.unten` and the leaving row only the lower check against `teil.oben`, because the bounds of the target imply the other two.

As an example, take a one-channel field 64 pixels wide and 40 high with a single pixel of 255 at column 20, row 10, and the radii 2, 0 and 0. The present code runs both passes over 40 rows of 64 lanes. The row pass gives (255 + 2) / 5 = 51 in columns 18 to 22 of row 10, and the column pass gives (51 + 2) / 5 = 10 in rows 8 to 12. With the new code, `lies` finds row 10 and lanes 16 to 32. The row pass handles that one row over lanes 0 to 48, and the column pass produces the five rows 8 to 12 over the same 48 lanes. The values 51 and 10 come out again, and the remaining pixels are written as zero.

A clipped case is worth checking too. If the content fills rows 0 to 2 of a 20-row field and the radius is 4, the target starts at row 0, and the sum starts with rows 0, 1 and 2. At row 0 the entering row would be row 4, which is past `teil.unten`, so it comes from the row of zeros. The target ends after row 6, whose window begins at row 2 and is the last to touch the content. The present code computes row 7 and everything below as zero.

All of this relies on the mean of an empty box being zero. The rounding adds `radius` before dividing by `2 * radius + 1`, so a zero sum does give zero, provided that `teile` with the constants from `teilerTafel` is the exact rounded mean. That is what the passes depend on already.

`schreibe` could skip the pixels outside the part, since a clear pixel would simply stay clear. I prefer to write zeros there. In the one-channel case only the low byte is read, and the present code replaces the whole pixel with a value derived from that byte. Filling with zeros keeps that result for any input and costs very little. An entirely clear field then has an empty part: the loop over the radii does nothing, and `schreibe` fills each row with zeros.

`WeichzeichnerTest.cpp` already calls `blure` with varying radii, channel counts and `breit`. A test for this change should compare small shapes against a plain scalar box blur, with the shape in the middle, at each edge and in each corner, and with widths that are not multiples of 16. It should also blur a large noisy field first and a sparse one afterwards on the same thread, because a stale lane in `zwischen` would show up there. An entirely clear field and a radius of 127 complete the set.

@@ -96,6 +96,13 @@
 
     static void lege(Wort* p, const V& v) { std::memcpy(p, &v, sizeof v); }
 
+    // Whether every lane is zero.
+    static bool leer(const V& v) {
+        std::array<std::uint64_t, sizeof(V) / sizeof(std::uint64_t)> w;
+        std::memcpy(w.data(), &v, sizeof v);
+        return std::all_of(w.begin(), w.end(), [](std::uint64_t t) { return t == 0; });
+    }
+
     // The channels of L / 4 pixels.
     static V ladeKanaele(const std::uint32_t* p) {
         Bytes b;
@@ -146,6 +153,23 @@
     }
 };
 
+// Lanes are counted off in blocks that hold whole vectors of either width.
+constexpr std::ptrdiff_t blockLaenge = 16;
+
+constexpr std::ptrdiff_t aufBloecke(std::ptrdiff_t lanes) {
+    return (lanes + blockLaenge - 1) / blockLaenge * blockLaenge;
+}
+
+// The part of a plane that may hold more than zeros: rows and lanes, the ends excluded,
+// the lanes in whole blocks. What lies outside counts as zero and is never read, so it may
+// hold leftovers. Each pass widens the part by its radius.
+struct Bereich {
+    int oben = 0, unten = 0;
+    std::ptrdiff_t links = 0, rechts = 0;
+
+    bool leer() const { return oben >= unten; }
+};
+
 // Working buffers kept per thread: the blur runs every frame with the same sizes, and
 // allocating them anew cost more than the blur of a small layer.
 struct Vorrat {
@@ -158,9 +182,15 @@
 }
 
 // The field as 16-bit lanes, K a pixel, in rows of n lanes whose padding holds zeros.
+// Returns the part that is not clear; spalten is room for n lanes, which gather what
+// occurs in each column.
 template <class B, int K>
-[[gnu::always_inline]] inline void lies(const Feld& feld, Wort* ebene, std::ptrdiff_t n) {
+[[gnu::always_inline]] inline Bereich lies(const Feld& feld, Wort* ebene, Wort* spalten,
+                                           std::ptrdiff_t n) {
+    using V = typename B::V;
     constexpr int proVektor = B::L / K;
+    Bereich teil{feld.hoehe, 0, 0, n};
+    std::fill(spalten, spalten + n, Wort(0));
     for (int y = 0; y < feld.hoehe; ++y) {
         const std::uint32_t* z = feld.pixel + y * feld.zeilenAbstand;
         Wort* e = ebene + y * n;
@@ -175,23 +205,52 @@
             for (int k = 0; k < K; ++k)
                 e[x * K + k] = Wort((z[x] >> (8 * k)) & 0xFFu);
         std::fill(e + std::ptrdiff_t(feld.breite) * K, e + n, Wort(0));
-    }
-}
-
+        V zeile{};
+        for (std::ptrdiff_t i = 0; i < n; i += B::L) {
+            const V v = B::lade(e + i);
+            zeile |= v;
+            B::lege(spalten + i, B::lade(spalten + i) | v);
+        }
+        if (B::leer(zeile)) continue;
+        teil.oben = std::min(teil.oben, y);
+        teil.unten = y + 1;
+    }
+    if (teil.leer()) return {};
+    // Some lane is set, so both searches end.
+    const auto frei = [spalten](std::ptrdiff_t i) {
+        return std::all_of(spalten + i, spalten + i + blockLaenge, [](Wort w) { return w == 0; });
+    };
+    while (frei(teil.links))
+        teil.links += blockLaenge;
+    while (frei(teil.rechts - blockLaenge))
+        teil.rechts -= blockLaenge;
+    return teil;
+}
+
+// The plane back into the field, clear outside the part.
 template <class B, int K>
-[[gnu::always_inline]] inline void schreibe(const Feld& feld, const Wort* ebene, std::ptrdiff_t n) {
+[[gnu::always_inline]] inline void schreibe(const Feld& feld, const Wort* ebene, std::ptrdiff_t n,
+                                            const Bereich& teil) {
     constexpr int proVektor = B::L / K;
+    const int links = int(teil.links / K);
+    const int rechts = std::min(int(teil.rechts / K), feld.breite);
     for (int y = 0; y < feld.hoehe; ++y) {
         std::uint32_t* z = feld.pixel + y * feld.zeilenAbstand;
+        if (y < teil.oben || y >= teil.unten) {
+            std::fill(z, z + feld.breite, std::uint32_t(0));
+            continue;
+        }
+        std::fill(z, z + links, std::uint32_t(0));
+        std::fill(z + rechts, z + feld.breite, std::uint32_t(0));
         const Wort* e = ebene + y * n;
-        int x = 0;
-        for (; x + proVektor <= feld.breite; x += proVektor) {
+        int x = links;
+        for (; x + proVektor <= rechts; x += proVektor) {
             if constexpr (K == 1)
                 B::legeWeiss(z + x, B::lade(e + x));
             else
                 B::legeKanaele(z + x, B::lade(e + x * 4));
         }
-        for (; x < feld.breite; ++x) {
+        for (; x < rechts; ++x) {
             if constexpr (K == 1)
                 z[x] = std::uint32_t(e[x]) * 0x01010101u;
             else
@@ -203,57 +262,66 @@
 
 // One box pass along the rows. Each row becomes running sums (per channel, from the
 // left), with zeros before it and its total repeated after it; a box sum is then the
-// difference of two of them, whole vectors at a time.
+// difference of two of them, whole vectors at a time. Reads the given part and returns
+// the wider one it wrote.
 template <class B, int K>
-[[gnu::always_inline]] inline void zeilenPass(const Wort* ein, Wort* aus, Wort* summen,
-                                              std::ptrdiff_t n, int b, int h, int radius) {
+[[gnu::always_inline]] inline Bereich zeilenPass(const Wort* ein, Wort* aus, Wort* summen,
+                                                 std::ptrdiff_t n, int b, const Bereich& teil,
+                                                 int radius) {
     using V = typename B::V;
     constexpr int L = B::L;
     const Teiler t = teilerTafel[std::size_t(radius)];
     const V faktor = V{} + t.faktor, zuschlag = V{} + t.zuschlag;
     const std::ptrdiff_t vorlauf = std::ptrdiff_t(radius + 1) * K;
     const std::ptrdiff_t fenster = std::ptrdiff_t(2 * radius + 1) * K;
-    const std::ptrdiff_t breite = std::ptrdiff_t(b) * K, bis = (breite + L - 1) / L * L;
-    std::fill(summen, summen + vorlauf, Wort(0));
+    const std::ptrdiff_t breite = std::ptrdiff_t(b) * K, reichweite = std::ptrdiff_t(radius) * K;
+    Bereich nach = teil;
+    nach.links = std::max(teil.links - reichweite, std::ptrdiff_t(0)) / blockLaenge * blockLaenge;
+    nach.rechts = std::min(aufBloecke(teil.rechts + reichweite), n);
+    // The sums start at the part's left; the zeros before them serve every row.
+    std::fill(summen + nach.links, summen + teil.links + vorlauf, Wort(0));
     Wort* laufend = summen + vorlauf;
-    for (int y = 0; y < h; ++y) {
+    for (int y = teil.oben; y < teil.unten; ++y) {
         const Wort* e = ein + y * n;
         // What the vectors before added up to; the sums within a vector stay off its path.
         V uebertrag{};
-        for (std::ptrdiff_t i = 0; i < n; i += L) {
+        for (std::ptrdiff_t i = teil.links; i < teil.rechts; i += L) {
             const V s = B::template summenAuf<K>(B::lade(e + i));
             B::lege(laufend + i, s + uebertrag);
             uebertrag += B::template letzte<K>(s);
         }
-        for (std::ptrdiff_t i = n; i < bis + fenster - vorlauf; i += L)
+        for (std::ptrdiff_t i = teil.rechts; i < nach.rechts + reichweite; i += L)
             B::lege(laufend + i, uebertrag);
         Wort* a = aus + y * n;
-        for (std::ptrdiff_t i = 0; i < bis; i += L)
+        for (std::ptrdiff_t i = nach.links; i < nach.rechts; i += L)
             B::lege(a + i, B::teile(B::lade(summen + i + fenster) - B::lade(summen + i) + zuschlag,
                                     faktor, t.schiebe));
-        std::fill(a + breite, a + n, Wort(0));
-    }
+        if (nach.rechts > breite) std::fill(a + breite, a + nach.rechts, Wort(0));
+    }
+    return nach;
 }
 
 // One box pass down the columns, in strips of Z vectors whose running sums stay in
-// registers from the top row to the bottom. Rows beyond the field are a row of zeros, so
-// the loop has no branches.
+// registers from the top row of the part written (nach) to its bottom. Rows beyond the
+// part read (teil) are a row of zeros, so the loop has no branches.
 template <class B, int Z>
 [[gnu::always_inline]] inline void spaltenStreifen(const Wort* ein, Wort* aus, const Wort* null,
-                                                   std::ptrdiff_t n, int h, int radius,
+                                                   std::ptrdiff_t n, const Bereich& teil,
+                                                   const Bereich& nach, int radius,
                                                    const Teiler& t) {
     using V = typename B::V;
     constexpr int L = B::L;
     const V faktor = V{} + t.faktor, zuschlag = V{} + t.zuschlag;
     std::array<V, Z> summe;
     summe.fill(zuschlag);
-    for (int y = 0; y < std::min(radius, h); ++y)
+    for (int y = teil.oben; y < std::min(nach.oben + radius, teil.unten); ++y)
 #pragma GCC unroll 4
         for (int z = 0; z < Z; ++z)
             summe[z] += B::lade(ein + y * n + z * L);
-    for (int y = 0; y < h; ++y) {
-        const Wort* rein = y + radius < h ? ein + (y + radius) * n : null;
-        const Wort* raus = y - radius >= 0 ? ein + (y - radius) * n : null;
+    // nach reaches at most radius rows beyond teil, so one bound each is enough.
+    for (int y = nach.oben; y < nach.unten; ++y) {
+        const Wort* rein = y + radius < teil.unten ? ein + (y + radius) * n : null;
+        const Wort* raus = y - radius >= teil.oben ? ein + (y - radius) * n : null;
         Wort* ziel = aus + y * n;
 #pragma GCC unroll 4
         for (int z = 0; z < Z; ++z) {
@@ -264,23 +332,29 @@
     }
 }
 
+// The strips across the given part; returns the taller one they wrote.
 template <class B>
-[[gnu::always_inline]] inline void spaltenPass(const Wort* ein, Wort* aus, const Wort* null,
-                                               std::ptrdiff_t n, int h, int radius) {
+[[gnu::always_inline]] inline Bereich spaltenPass(const Wort* ein, Wort* aus, const Wort* null,
+                                                  std::ptrdiff_t n, int h, const Bereich& teil,
+                                                  int radius) {
     constexpr int L = B::L;
     const Teiler t = teilerTafel[std::size_t(radius)];
-    std::ptrdiff_t i = 0;
-    for (; i + 4 * L <= n; i += 4 * L)
-        spaltenStreifen<B, 4>(ein + i, aus + i, null, n, h, radius, t);
-    for (; i < n; i += L)
-        spaltenStreifen<B, 1>(ein + i, aus + i, null, n, h, radius, t);
+    Bereich nach = teil;
+    nach.oben = std::max(teil.oben - radius, 0);
+    nach.unten = std::min(teil.unten + radius, h);
+    std::ptrdiff_t i = teil.links;
+    for (; i + 4 * L <= teil.rechts; i += 4 * L)
+        spaltenStreifen<B, 4>(ein + i, aus + i, null, n, teil, nach, radius, t);
+    for (; i < teil.rechts; i += L)
+        spaltenStreifen<B, 1>(ein + i, aus + i, null, n, teil, nach, radius, t);
+    return nach;
 }
 
 template <class B, int K>
 [[gnu::always_inline]] inline void blureMit(const Feld& feld, const std::array<int, 3>& radien) {
     const int b = feld.breite, h = feld.hoehe;
-    // Rows of whole vectors of either width.
-    const std::ptrdiff_t n = (std::ptrdiff_t(b) * K + 15) / 16 * 16;
+    // Rows of whole blocks.
+    const std::ptrdiff_t n = aufBloecke(std::ptrdiff_t(b) * K);
     const std::size_t alle = std::size_t(n) * std::size_t(h);
     Vorrat& v = vorrat();
     if (v.ebene.size() < alle) {
@@ -290,13 +364,15 @@
     if (v.null.size() < std::size_t(n)) v.null.resize(std::size_t(n));
     const std::size_t summen = std::size_t(n) + std::size_t(2 * hoechsterRadius + 2) * K + 16;
     if (v.summen.size() < summen) v.summen.resize(summen);
-    lies<B, K>(feld, v.ebene.data(), n);
+    // The sums' buffer is free until the first pass and longer than a row.
+    Bereich teil = lies<B, K>(feld, v.ebene.data(), v.summen.data(), n);
     for (int radius : radien) {
-        if (radius <= 0) continue;
-        zeilenPass<B, K>(v.ebene.data(), v.zwischen.data(), v.summen.data(), n, b, h, radius);
-        spaltenPass<B>(v.zwischen.data(), v.ebene.data(), v.null.data(), n, h, radius);
-    }
-    schreibe<B, K>(feld, v.ebene.data(), n);
+        if (radius <= 0 || teil.leer()) continue;
+        teil = zeilenPass<B, K>(v.ebene.data(), v.zwischen.data(), v.summen.data(), n, b, teil,
+                                radius);
+        teil = spaltenPass<B>(v.zwischen.data(), v.ebene.data(), v.null.data(), n, h, teil, radius);
+    }
+    schreibe<B, K>(feld, v.ebene.data(), n, teil);
 }
 
 [[gnu::flatten]] void blureSchmal(const Feld& feld, const std::array<int, 3>& radien, int kanaele) {
